When setup or a wait fails in the recorder tests, the test should end there and leave nothing behind. Today, if the generated backing track does not load, the calling test carries on with a track player that has no audio, so later failures hide the real cause. If the wait for the recording history times out, the test returns with its static history opener still installed, and that opener refers to a local variable that no longer exists. Both situations should end cleanly without affecting later tests. Passing runs should check what they check today.

Two failure paths in these tests are not handled properly, and both come from how a fatal assertion works. An ASSERT macro records the failure and returns from the function it stands in. It does not end the test if that function is a helper, and it skips any cleanup written further down in the same function. PlayerRig::loadTrack runs into the first effect and StartWhileRecordingFinishesTheFirstFile into the second.

The helper loadTrack asserts that the player accepted the file, and its own comment says that the calling test carries on. Take a PostCase with trackHasAudio true and post 0, and suppose the load fails. Under the present lines the failure is recorded, loadTrack returns, and the test still stores the post value, starts the recorder and compares events, although the premise of the case is gone. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns right after loadTrack, and the load's failure and the macro's own are the only failures in the output.

PlayersAlreadyStartedAreNotStartedAgain has the same weakness. It calls loadTrack and immediately starts the rhythm player and the audio player. If the track is missing, the audio player probably does not run, so the case no longer tests what its name says. The same wrapper fits there. In the flags test the call sits under an if, so I put braces around it, because the macro expands to more than a simple expression.

I considered letting loadTrack return a bool and asserting on that in the tests. That works too, but a bool can be dropped silently unless it is marked, and the assertion inside the helper already prints the failed expression at the right line. Keeping the helper as it is and propagating its fatal failure is the smaller change. The comment in loadTrack then has to say what callers are expected to do, since its present wording describes tests that carry on.

The history opener is the more serious case. setHistoryOpener is static, and the lambda captures historyShown by reference. The reset to nullptr stands directly after the ASSERT_TRUE that waits for historyShown == 1. If the wait times out with historyShown at 0, the test returns before the reset. The opener stays installed with a reference into a finished stack frame, and the next recorder in the same program that shows its history without installing its own opener would write through it. With the reset in a destructor, the same timeout still fails the test, but setHistoryOpener (nullptr) runs on the way out.

Moving the reset above the assertion would require storing the result of the wait first, and it would protect only that one exit. Any ASSERT placed earlier later on would open the gap again. A small scoped object ties the opener to the block, whichever way the test leaves it. Declaration order matters here: the object comes after both rig and historyShown, so it is destroyed before either of them, and the opener is already gone while the rig is torn down. I delete its copy operations, because a copy would clear the opener too early.

One timing detail changes on the passing path. The opener now stays installed until the end of the test instead of being cleared right after the wait. The second recording also has post set to 0x1, so finishing it probably asks for the history again. That request is posted to the message thread, and QorRecorder drops it once the recorder is gone, so it should not reach the opener after the test body has ended. The wait itself still requires exactly one showing.

No new test case is needed, because the behaviour at stake appears only when an existing assertion fails. The existing cases keep their expectations. The new paths can be checked by hand, by making the load or the wait fail temporarily: the first should give only the failure from the load and the macro's own, and the second should leave no opener for whatever runs next.

@@ -138,8 +138,8 @@
     {
         const auto file = qor::test::writeWav (home.folder.getChildFile ("track.wav"),
                                                qor::test::sineTrack (2, 44100, 44100.0, 440.0), 44100.0);
-        // A fatal assertion in a helper ends only the helper; the calling test carries on with a
-        // failure recorded.
+        // A fatal assertion in a helper ends only the helper. Tests therefore call this inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE (qor::test::loadTrack (*transport->getAudioPlayer(), file));
     }
 
@@ -301,7 +301,11 @@
     PlayerRig rig;
     rig.startDevice();
     if (param.trackHasAudio)
-        rig.loadTrack();
+    {
+        // Without its track the case would be a different one, so nothing after this is worth
+        // comparing.
+        ASSERT_NO_FATAL_FAILURE (rig.loadTrack());
+    }
     rig.recorder().getSettings()->getCurrent().post = param.post;
 
     rig.recorder().start();
@@ -331,7 +335,8 @@
 {
     PlayerRig rig;
     rig.startDevice();
-    rig.loadTrack();
+    // Both players have to run before the recorder starts, and the track player needs audio for it.
+    ASSERT_NO_FATAL_FAILURE (rig.loadTrack());
     rig.transport->getRhythmPlayer()->start();
     rig.transport->getAudioPlayer()->start();
     // The rhythm player's pass reports the start once more from its own thread before it starts
@@ -365,6 +370,22 @@
     rig.transport->getAudioPlayer()->removeListener (&starts);
 }
 
+/** Installs a history opener for as long as it lives. The opener is static, so the destructor
+    takes it back: a test that a failed assertion ends early leaves none behind either. */
+class ScopedHistoryOpener
+{
+public:
+    explicit ScopedHistoryOpener (QorRecorder::HistoryOpener opener)
+    {
+        QorRecorder::setHistoryOpener (std::move (opener));
+    }
+    ~ScopedHistoryOpener() { QorRecorder::setHistoryOpener (nullptr); }
+
+    // A copy would take the opener back while the first object still needs it.
+    ScopedHistoryOpener (const ScopedHistoryOpener&) = delete;
+    ScopedHistoryOpener& operator= (const ScopedHistoryOpener&) = delete;
+};
+
 TEST (QorRecorder, StartWhileRecordingFinishesTheFirstFile)
 {
     PlayerRig rig;
@@ -372,9 +393,9 @@
     auto settings = rig.recorder().getSettings();
     settings->getCurrent().post = 0x1; // shows the history: the first file's finish actions run
     int historyShown = 0;
-    // The opener is static and captures a local by reference, so it is reset below before that
-    // local goes out of scope.
-    QorRecorder::setHistoryOpener ([&] (QorRecorder&) { ++historyShown; });
+    // Captures the counter by reference, so it is declared after the counter and the rig: it is
+    // then destroyed before both, however the test ends.
+    const ScopedHistoryOpener opener ([&] (QorRecorder&) { ++historyShown; });
 
     rig.recorder().start();
     rig.play (4410);
@@ -384,7 +405,6 @@
     // The first file's finish actions arrive through the message queue, so the test pumps until
     // the history has been shown.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return historyShown == 1; }));
-    QorRecorder::setHistoryOpener (nullptr);
 
     EXPECT_NE (first, second);
     EXPECT_TRUE (rig.recorder().isStarted());
